TimeUtils::monotonicTickCount is documented to follow the system's monotonic clock even while a test drives time by hand, but nothing here checks that. Cover it with a live fake_clock, including after fake time advances, and keep the check valid when the 32-bit count wraps.

The test of the system clocks creates a fake_clock, destroys it at once, and then compares utcMicroseconds and queryPerformanceCounter with the real clocks. The opposite case is missing: a reading that must stay on the system's clock while a fake_clock is still alive. The header promises this for monotonicTickCount, because the log's flushing and throttling run on it. If that function were switched to the replaceable clock source, the present checks here would still pass.

The choice of fake start time matters. A fixed value such as 0 is close to the real monotonic reading on a machine that has just booted, so a wrong implementation could slip through. I start the fake one hour ahead of the real monotonic clock instead. A count that followed the fake would then be about 3600000 ms away, and about 7200000 ms away after another hour of advance, both far above a limit of 60000 ms. The limit matches the 60 seconds that the neighbouring test allows. I also check that getTickCount equals the fake's own reading, so that the test shows the fake is really in force.

The comparison has its own edge case, because the count is cut to 32 bits. Suppose the system reading gives 4294967295 and the count, read a moment later, has wrapped to 0. A plain 64-bit subtraction gives -4294967295 and a false failure. Subtracting in uint32_t gives 1, and converting that to int32_t keeps the sign for small differences either way. So I cut the value from system_us to 32 bits too, and put the subtraction in a small helper beside it, since the test needs it twice.

I do not require an exact match, because the two clocks are read one after the other and a loaded machine can pause between them. The test needs no real waiting. It relies on monotonicTickCount using the same time origin as CLOCK_MONOTONIC, which is probably so given its description as the system's monotonic clock.

@@ -59,12 +59,29 @@
   return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Milliseconds from the system's monotonic clock to monotonicTickCount, subtracted in 32 bits:
+// a wrap between the two readings must not look like a distance of 2^32 ms.
+int64_t tick_count_offset_ms() {
+  const uint32_t system_ms = static_cast<uint32_t>(system_us(CLOCK_MONOTONIC) / 1000);
+  return static_cast<int32_t>(TimeUtils::monotonicTickCount() - system_ms);
+}
+
 TEST(TimeUtils, WithoutAFakeTheSystemClocksAreRead) {
   { fake_clock clock(42); }
   const int64_t utc = TimeUtils::utcMicroseconds();
   const int64_t monotonic = TimeUtils::queryPerformanceCounter();
   EXPECT_LT(std::abs(utc - system_us(CLOCK_REALTIME)), 60 * 1000000);
   EXPECT_LT(std::abs(monotonic - system_us(CLOCK_MONOTONIC)), 60 * 1000000);
+}
+
+// The fake starts an hour ahead of the system's clock, so a count that followed it would be
+// far outside the limit whatever the machine's uptime.
+TEST(TimeUtils, MonotonicTickCountIgnoresALiveFake) {
+  fake_clock clock(system_us(CLOCK_MONOTONIC) + fake_clock::kHourUs);
+  EXPECT_EQ(TimeUtils::getTickCount(), static_cast<uint32_t>(clock.monotonic_us() / 1000));
+  EXPECT_LT(std::abs(tick_count_offset_ms()), 60 * 1000);
+  clock.advance(fake_clock::kHourUs);
+  EXPECT_LT(std::abs(tick_count_offset_ms()), 60 * 1000);
 }
 
 // A sleep over a second has to split into seconds and nanoseconds: a nanosecond field of a
